The batch commit tests for a long UPDATE leave the COMMIT INTERVAL clause thinly covered. While a statement runs, a second session only checks the default interval of 327 rows. An interval named in the statement is tried only at 10, on an update that fails, and its result is read back only in the session that ran it, which does not show what was really committed. Please check a named interval from a second session during a long update. Also check what both sessions see after a failure with intervals of 1, 10 and 100 rows. Existing checks must stay.

The file has two tests, and each one covers half of the behaviour. LongUpdateCommitsEveryIntervalRows runs "Update Big set V = 1" and compares the committed rows at each progress report with done / 327 * 327, where 327 is 32768 / 100. FailureKeepsTheBatchesCommittedBefore uses COMMIT INTERVAL 10, but looks only after the statement has failed. So nothing here shows that an interval named in the statement controls the commits while the statement is still running.

The failure test has a second weakness. It reads its counts through Rows, which runs in the same session as the failed UPDATE. A session normally sees its own uncommitted changes, so a count of 91 there does not prove that the batches reached the files. Only a reader with a session of its own can confirm that. ExecTestSupport.h already provides RunInOtherSession, which runs a script in a new session on another thread and returns the joined rows or the error message, so I can use it as it is.

For the running update, I want the same observation with a different statement and a different interval. Copying the whole test with its second session and progress callback would leave two long bodies to keep in step. Instead I turn the existing body into a fixture method, CheckCommittedBatches, which takes the statement text and the expected interval. I define it outside the class, so the body keeps its place and its indentation. The original test becomes a call with 327, and its explanation of that number moves to the call.

The choice of the named interval matters. If a progress report falls exactly on the end of a batch, the expected value depends on whether the commit or the report comes first, and this file does not settle that. The reports are probably at tens of percent, so with 10000 rows they come at multiples of 1000. An interval of 250 would collide at the very first report. I take 245, because no multiple of it below 10000 is also a multiple of 1000. It is also close to, but different from, the default interval.

At 10 percent, done is 1000. The present check expects 1000 / 327 * 327, which is 981. With the named interval the method expects 1000 / 245 * 245, which is 980. At 20 percent the two values are 1962 and 1960, and at 90 percent they are 8829 and 8820. An engine that ignored the clause and kept its default would therefore fail the new test at the first of these reports. The check is an exact equality, so the small difference is enough.

The method carries one restriction. The progress callback captures the method's locals by reference, and it stays assigned to Statement after the method returns. In the old test those locals lived until the end of the test body, so the question never arose. Running another statement after the call could invoke a callback with dangling references. Each test therefore calls the method once, as its only step, and the comment on the declaration says why.

For the failure case I do the same with CheckFailedUpdate, which takes the interval and the number of rows that must stay changed. The script stays as it is: the values 1 to 100 plus 1095, under a unique index. Row 95 cannot become 1095, so 94 rows are changed before the error. With interval 10 the first 90 are kept. The count above 1000 is then 91, because the 1095 from the script is included, and the count between 91 and 100 is 10. These are the same two queries and values as today, now also asked from a second session.

The other two intervals are the ends of the scale. With COMMIT INTERVAL 1 every changed row is a whole batch, so 94 rows are kept: the count above 1000 is 95, and 6 values remain between 95 and 100. With COMMIT INTERVAL 100 the statement fails inside its first batch, so nothing is kept: the count above 1000 is 1 and all 100 original values remain. An engine that committed the pending rows on an error would pass with interval 1 but fail with 10 and 100, so the cases complement each other.

I considered an interval of 94 or 47, where the last batch ends exactly on the row before the failing one. That would pin down the moment of the commit more closely than the present checks support, so I leave such values out. The expected counts are passed as a plain number instead of being computed from the interval, so each test states its result and does not repeat the engine's arithmetic.

Both original test names stay, and so does each check they made: the initial count, RowsAffected, the non-empty list of reports, the final count from the second session, and the non-empty error text. The comment at the top of the file has to change as well, because it speaks only of watching while the statement runs. It now also mentions the look after a failure and where the interval comes from. No new include is needed.

@@ -1,5 +1,6 @@
 // The implicit transaction of a long UPDATE: intermediate commits every interval rows, seen
-// from a second session while the statement runs.
+// from a second session while the statement runs and after it failed. The interval is the one
+// COMMIT INTERVAL names, or else follows from the record size.
 #include "engine/sql/exec/ExecTestSupport.h"
 
 namespace zorvic::engine::test {
@@ -42,9 +43,18 @@
     }
     FAIL() << "no padding gives a 100-byte record";
   }
+
+  // Runs `update`, which sets V = 1 in all of 10000 such records, and checks at every progress
+  // report that a second session sees the whole batches of `interval` rows and no more. Once
+  // per test, as its last step: the progress callback refers to the locals of the call.
+  void CheckCommittedBatches(const std::string& update, int interval);
+
+  // Runs an UPDATE with COMMIT INTERVAL `interval` that fails at its 95th row and checks, in
+  // this session and in a second one, that its first `kept` rows stay changed and no others.
+  void CheckFailedUpdate(int interval, int kept);
 };
 
-TEST_F(UpdateDeleteBatchTest, LongUpdateCommitsEveryIntervalRows) {
+void UpdateDeleteBatchTest::CheckCommittedBatches(const std::string& update, int interval) {
   constexpr int kRows = 10000;
   MakeTable(kRows);
   ASSERT_EQ(Rows("Select COUNT(*) from Big where V = 0"), std::to_string(kRows));
@@ -64,12 +74,12 @@
     seen.emplace_back(percent, std::stoi(count.Rows.at(0).at(0)));
     otherExecution.Release();
   };
-  EXPECT_EQ(Run("Update Big set V = 1").RowsAffected, kRows);
+  EXPECT_EQ(Run(update).RowsAffected, kRows);
   ASSERT_FALSE(seen.empty());
   for (const auto& [percent, committed] : seen) {
-    // Rows done when the report came, rounded down to whole batches of 32768 / 100 = 327.
+    // Rows done when the report came, rounded down to whole batches.
     const int done = percent * kRows / 100;
-    EXPECT_EQ(committed, done / 327 * 327) << "at " << percent << "%";
+    EXPECT_EQ(committed, done / interval * interval) << "at " << percent << "%";
   }
   // The final commit leaves every row changed for everybody.
   otherStatement.Prepare("Select COUNT(*) from Big where V = 1");
@@ -77,17 +87,48 @@
   EXPECT_EQ(ReadCursor(*otherExecution.Execute(otherStatement)).Joined(), std::to_string(kRows));
 }
 
-TEST_F(UpdateDeleteBatchTest, FailureKeepsTheBatchesCommittedBefore) {
+TEST_F(UpdateDeleteBatchTest, LongUpdateCommitsEveryIntervalRows) {
+  // Without COMMIT INTERVAL a batch is 32768 / 100 = 327 of the 100-byte records.
+  CheckCommittedBatches("Update Big set V = 1", 327);
+}
+
+TEST_F(UpdateDeleteBatchTest, LongUpdateCommitsEveryNamedInterval) {
+  // The reports come at multiples of 1000 rows, where no batch of 245 ends.
+  CheckCommittedBatches("Update Big set V = 1 COMMIT INTERVAL 245", 245);
+}
+
+void UpdateDeleteBatchTest::CheckFailedUpdate(int interval, int kept) {
   std::string script = "Create Table T(N Integer);Create Unique Index ByN on T(N);";
   for (int n = 1; n <= 100; ++n)
     script += "Insert into T values (" + std::to_string(n) + ");";
   script += "Insert into T values (1095)";
   Run(script);
   // Row 95 would become 1095, which exists: the statement fails after 94 changed rows, of
-  // which the batches of 10 up to row 90 were committed.
-  EXPECT_NE(Error("Update T set N = N + 1000 where N <= 100 COMMIT INTERVAL 10"), "");
-  EXPECT_EQ(Rows("Select COUNT(*) from T where N > 1000"), "91");
-  EXPECT_EQ(Rows("Select COUNT(*) from T where N between 91 and 100"), "10");
+  // which only the whole batches were committed.
+  EXPECT_NE(Error("Update T set N = N + 1000 where N <= 100 COMMIT INTERVAL " +
+                  std::to_string(interval)),
+            "");
+  // The 1095 of the script counts as well.
+  const std::string changed = "Select COUNT(*) from T where N > 1000";
+  EXPECT_EQ(Rows(changed), std::to_string(kept + 1));
+  EXPECT_EQ(RunInOtherSession(Dir.Path(), changed), std::to_string(kept + 1));
+  const std::string unchanged =
+      "Select COUNT(*) from T where N between " + std::to_string(kept + 1) + " and 100";
+  EXPECT_EQ(Rows(unchanged), std::to_string(100 - kept));
+  EXPECT_EQ(RunInOtherSession(Dir.Path(), unchanged), std::to_string(100 - kept));
+}
+
+TEST_F(UpdateDeleteBatchTest, FailureKeepsTheBatchesCommittedBefore) {
+  // Rows 91 to 94 were changed too, but their batch was not full.
+  CheckFailedUpdate(10, 90);
+}
+
+TEST_F(UpdateDeleteBatchTest, FailureWithIntervalOneKeepsEveryChangedRow) {
+  CheckFailedUpdate(1, 94);
+}
+
+TEST_F(UpdateDeleteBatchTest, FailureInTheFirstBatchKeepsNothing) {
+  CheckFailedUpdate(100, 0);
 }
 
 }  // namespace
